When a reply field has the wrong type, the WireFormatError says only what was wanted, such as "'expiresIn' is not a 64-bit integer". It should also say what kind of value was found, and for a text meant as an integer, why it was refused. The same goes for a holder that is not an object, and for a required text that is null rather than absent. An unsigned JSON integer above the signed 64-bit range should be refused too, because today IntegerAt returns it as a negative number. Messages should keep their present beginnings and never quote the field's value.

The field readers all refuse a bad value through WrongType, which takes the key and a phrase for the wanted type. The message it builds is the key in quotes, then "is not", then that phrase. That tells me which field is at fault, but nothing about what the service actually sent. A text in place of an integer, an array in place of an integer and a fraction in place of an integer all produce the same sentence.

This matters because such an error is often the only trace of a reply that is already gone. Other parts of the program read expiry seconds through IntegerOrTextAt and error codes through IntegerAt, and the cause differs a lot between a service that changed a field's type and one that sent an odd number. The reader has the offending value in hand when it throws, so the information exists and is simply dropped.

The smallest useful addition is a third argument to WrongType that says what was found, appended after the word "but". For most readers that argument is the kind of the JSON value, which I can get from nlohmann's type() in one switch. I call that helper KindOf, and it uses the vocabulary that the messages already have: a text, a boolean, an object, an array. Null, integers and floating-point numbers need phrases too, and the two kinds that JSON text cannot produce share one fallback phrase.

I could use the library's own type_name() instead of a switch. It gives "number" for integers and fractions alike, and that is precisely the distinction a reader needs when IntegerAt refuses 1.5. It would also mix "string" with "a text" in one sentence. A switch over value_t costs more lines, but the result reads as one message.

Putting the value itself in the message would be more informative still, but I decide against it. A reply may carry credentials, and an error message can end up in places where nobody expects them. The kind of the value, and at most a byte offset into a text, is enough to find the cause without copying any content.

A text that should hold an integer deserves more than its kind, because IntegerOrTextAt accepts texts on principle. Saying "not a 64-bit integer but a text" would mislead there, since being a text is not the fault. std::from_chars already reports where it stopped, so a second helper, TextFault, can tell three cases apart. The text is empty, or parsing stopped before its end, or the whole text was used and the number is too large or too small.

The order of those tests matters. For an empty text the stopping point equals the end, so emptiness has to be checked first or it would be reported as a range problem. After that, any stop before the end means a character that does not belong, which also covers a lone minus sign, a leading space and a plus sign, all at offset 0. Only an out-of-range number remains when the end has been reached, because the caller's condition has already excluded success.

Take an object whose expiresIn is the text "3600s", read with IntegerOrTextAt. Under the present lines from_chars yields 3600 with the end on the "s", and the error says "'expiresIn' is not a 64-bit integer". Under the new lines the same input is refused by the same condition, and the message continues with "but a text that stops being a decimal integer at byte offset 4". The offset counts from zero, so it points straight at the "s".

IntegerAt needs more than a new argument. It tests is_number_integer first and returns at once, but in nlohmann::json that test is also true for unsigned numbers, so the range check below it is never reached. The parser stores a non-negative integer literal as unsigned, which means 9223372036854775808 goes through the first branch and comes back as -9223372036854775808. A message about an integer out of range would be pointless while that value is not refused at all.

So I test is_number_unsigned first, refuse a value above INT64_MAX with its own phrase, and return the rest by cast. Negative numbers then fall to the is_number_integer test as before, and 9223372036854775807 is still accepted. This is a change in behaviour, not only in wording, but the phrase "a 64-bit integer" and the comparison with INT64_MAX already show that the refusal was intended. A literal too large even for unsigned 64 bits is parsed as a floating-point number, so it is refused today and will simply be named as such.

Member has the same gap in its own sentence. When the holder is not an object it says that it expected an object holding the key, without saying what it received. An array at the top level of a reply and a bare null look the same in that message, so I add the kind there too. That is why KindOf has to stand before Member and not beside WrongType.

RequiredText is the one reader for which absence is an error, and there Member's deliberate merging of null and absent hides something. Both give "is missing" today, although a field sent as null is a different finding from one not sent. I keep Member as it is, since the other readers rely on the two being equal, and ask the object whether it contains the key only once the error is certain. The message then adds that the field holds null.

All the new wording follows the present sentences and leaves their beginnings untouched, so code that looks for "is not a text" or "is missing" inside a message still finds it. A comparison with a complete message would not survive, and whether anything does that still has to be checked. The exception type is the same, and no signature that callers use changes. WrongType, KindOf and TextFault are internal, and WrongType stays noreturn, so IntegerAt can still end without a return.

Tests should pin a wrong kind for each reader, including a fraction given to IntegerAt. They should also cover the empty text, "3600s" and a twenty-digit run of nines given to IntegerOrTextAt. For IntegerAt, the pair 9223372036854775807 and 9223372036854775808 matters most, the first returned and the second refused. RequiredText needs one case with the key absent and one with it null, and it is worth asserting that a refused text's content does not appear in the message.

@@ -43,10 +43,38 @@
     }
 }
 
+// Names the kind of a value for an error message. The value itself is left out on purpose: a reply
+// may carry credentials, and an error message can travel further than the reply does.
+const char* KindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::string:
+            return "a text";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return "an integer";
+        case nlohmann::json::value_t::number_float:
+            return "a floating-point number";
+        case nlohmann::json::value_t::binary:
+        case nlohmann::json::value_t::discarded:
+            break;
+    }
+    return "a value that JSON text cannot hold";
+}
+
 // The pointer returned points into `object`, so it is valid only while that value lives unchanged.
 // A holder that is not an object throws instead of counting as an absent field.
 const nlohmann::json* Member(const nlohmann::json& object, std::string_view key) {
-    if (!object.is_object()) throw WireFormatError("expected an object holding '" + std::string(key) + "'");
+    if (!object.is_object())
+        throw WireFormatError("expected an object holding '" + std::string(key) + "' but found " +
+                              KindOf(object));
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
@@ -54,8 +82,19 @@
 
 // Being marked noreturn lets the readers use the value after a failed type check has called this,
 // and lets IntegerAt end without a return.
-[[noreturn]] void WrongType(std::string_view key, const char* wanted) {
-    throw WireFormatError("'" + std::string(key) + "' is not " + wanted);
+[[noreturn]] void WrongType(std::string_view key, const char* wanted, const std::string& found) {
+    throw WireFormatError("'" + std::string(key) + "' is not " + wanted + " but " + found);
+}
+
+// Says why a text was refused as a 64-bit integer; `end` is where std::from_chars stopped in it.
+// The empty text comes first because its end is reached without any number having been read.
+std::string TextFault(const std::string& text, const char* end) {
+    if (text.empty()) return "an empty text";
+    const auto offset = end - text.data();
+    if (end != text.data() + text.size())
+        return "a text that stops being a decimal integer at byte offset " + std::to_string(offset);
+    // The whole text was used and still refused, so only the size of the number can be wrong.
+    return "a text holding an integer outside the signed 64-bit range";
 }
 
 }  // namespace
@@ -74,27 +113,30 @@
 std::string TextOr(const nlohmann::json& object, std::string_view key, std::string fallback) {
     const auto* value = Member(object, key);
     if (!value) return fallback;
-    if (!value->is_string()) WrongType(key, "a text");
+    if (!value->is_string()) WrongType(key, "a text", KindOf(*value));
     return value->get<std::string>();
 }
 
 bool BoolOr(const nlohmann::json& object, std::string_view key, bool fallback) {
     const auto* value = Member(object, key);
     if (!value) return fallback;
-    if (!value->is_boolean()) WrongType(key, "a boolean");
+    if (!value->is_boolean()) WrongType(key, "a boolean", KindOf(*value));
     return value->get<bool>();
 }
 
 std::optional<std::int64_t> IntegerAt(const nlohmann::json& object, std::string_view key) {
     const auto* value = Member(object, key);
     if (!value) return std::nullopt;
-    if (value->is_number_integer()) return value->get<std::int64_t>();
+    // is_number_integer() is true for unsigned numbers as well, so their range is checked first;
+    // otherwise a value above INT64_MAX would come back as a negative one.
     if (value->is_number_unsigned()) {
         const auto unsignedValue = value->get<std::uint64_t>();
-        if (unsignedValue <= static_cast<std::uint64_t>(INT64_MAX))
-            return static_cast<std::int64_t>(unsignedValue);
+        if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX))
+            WrongType(key, "a 64-bit integer", "an integer above the signed 64-bit range");
+        return static_cast<std::int64_t>(unsignedValue);
     }
-    WrongType(key, "a 64-bit integer");
+    if (value->is_number_integer()) return value->get<std::int64_t>();
+    WrongType(key, "a 64-bit integer", KindOf(*value));
 }
 
 std::optional<std::int64_t> IntegerOrTextAt(const nlohmann::json& object, std::string_view key) {
@@ -108,27 +150,33 @@
     // "3600s" yields 3600 with `end` on the 's' and is refused, while "-5" passes. Leading spaces,
     // a plus sign and values beyond 64 bits are refused as well.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        WrongType(key, "a 64-bit integer");
+        WrongType(key, "a 64-bit integer", TextFault(text, end));
     return number;
 }
 
 const nlohmann::json* ObjectAt(const nlohmann::json& object, std::string_view key) {
     const auto* value = Member(object, key);
     // An absent field passes through as nullptr; only a present value of another type is an error.
-    if (value && !value->is_object()) WrongType(key, "an object");
+    if (value && !value->is_object()) WrongType(key, "an object", KindOf(*value));
     return value;
 }
 
 const nlohmann::json* ArrayAt(const nlohmann::json& object, std::string_view key) {
     const auto* value = Member(object, key);
-    if (value && !value->is_array()) WrongType(key, "an array");
+    if (value && !value->is_array()) WrongType(key, "an array", KindOf(*value));
     return value;
 }
 
 std::string RequiredText(const nlohmann::json& object, std::string_view key) {
     const auto* value = Member(object, key);
-    if (!value) throw WireFormatError("'" + std::string(key) + "' is missing");
-    if (!value->is_string()) WrongType(key, "a text");
+    if (!value) {
+        // Member gives nullptr for an absent field and for a null one; only the message tells the
+        // two apart, since both are refused here.
+        const bool holdsNull = object.contains(key);
+        throw WireFormatError("'" + std::string(key) +
+                              (holdsNull ? "' is missing: the field holds null" : "' is missing"));
+    }
+    if (!value->is_string()) WrongType(key, "a text", KindOf(*value));
     return value->get<std::string>();
 }
 
